Dragging a stock item or a recipe over its own tree gives no sign of where it would land. The user has to guess the category, and a category scrolled out of view cannot be reached during the drag. While such a drag is over the tree that takes it, show which category or recipe folder a drop at that height would file it in, and name that folder when its own row is scrolled off the top. Let the tree scroll while the pointer rests near its top or bottom edge. Drops must keep filing exactly where they do today.

`TreeView1_DragOver` reacts to one kind of source today: if `is_ingred_drag(source)` holds, it forwards the state to the recipe page. For a drag that started in a tree it does nothing, and it does not even name its index and position parameters. Someone moving a stock item to another category therefore sees only the proxy following the pointer.

That matters because the drop is less literal than it looks. `drop_row` ignores the pointer's x and tries x values from 1580 downwards in steps of 50 on the row's y. `TreeView1_DragDrop` then takes the row itself if it is a folder, and otherwise its parent. Letting go over any item files the dragged item in that item's category, and nothing on screen says so beforehand.

The second half of the problem is reach. I know from the drag layer's contract that it takes every mouse and key event while a drag runs, so the user probably cannot scroll the tree by wheel or keyboard. A category below the visible rows is then out of reach. The same contract says `DragOver` comes as the pointer moves, so a pointer resting at the edge produces no calls. Scrolling needs a timer of its own.

The main risk is feedback that disagrees with the drop, so I want both to use one rule. I move the choice of folder into `drop_folder` and the test for an acceptable drag into `takes_drag`. The drop handler and the drag-over handler both call them. `takes_drag` keeps the present conditions: the stock tree takes a stock item unless `sort_alpha` is set, and the recipe tree takes a recipe unless `sort_alpha_r` is set. The actions that follow, `mv_item` and `mv_rcp`, get the same values as now.

For the display I considered colouring the folder node or selecting it. Selecting is wrong, because the selected node is what `TreeView1_MouseMove` drags and other code probably reads it too. Colouring changes item data and has to be undone on a node that a reload may have deleted. A separate frame laid over the tree touches neither, and it matches the boxed outline the drag proxy already uses.

The frame is `drop_guide`, a `QFrame` parented to the tree. That gives it the right lifetime without new members on `tree_mouse`, and since `node_rect` answers in the tree's own twips, `set_tw_geometry` can take its rectangles directly. It is created the first time an acceptable drag is over the tree and found again among the tree's children. It keeps the pointer's height, not a node pointer, and looks the folder up afresh each time, so there is no node that can go stale.

Outlining the folder's row alone would fail in the case where help is needed most: the pointer is over an item whose category row has scrolled off the top. I outline the folder together with the nodes shown under it, across the width of the viewport and clipped to it. For a closed folder the last child's rectangle is null by `node_rect`'s contract, so uniting the two leaves just the folder's row.

In that scrolled case the box still does not say which category it is. When more than half of the folder's row is above the viewport, the guide shows the folder's text in a small label at its top right corner. The frame is masked down to its border and that label. The rows beneath stay readable even if the tree's styling gives its children an opaque ground, and the mouse-transparent attribute keeps the frame out of hit testing.

Take a viewport starting at 30 twips and 4800 high, with rows of 240. A category's row sits at -450 and is followed by five items, so the group runs from -450 to 990. A drag at y = 500 is over one of those items. Under the present lines nothing appears, yet a drop there files into that category. Under the new lines the outline has its top at 30 and a height of 960, the label names the category because the middle of its row lies above 30, and the drop passes the same category number as before.

For scrolling, the guide treats the outer 360 twips at the top and bottom of the viewport as active and runs a 150 ms timer there. One scroll bar step per tick is slow in a long tree, so the step count grows towards the edge, from one to five. In the same viewport, y = 4700 is 130 twips from the bottom, which gives 1 + 230 / 90, or three steps down per tick. At y = 2000 both distances exceed 360, so the timer stays off. If the tree is so short that the two bands overlap, the nearer edge wins.

The first scroll step comes only after a full interval, so a quick drop on a row near the edge does not find the tree shifted under it. When the scroll bar cannot move further, the timer stops, and the next pointer move in the band may start it again for one idle tick. After each successful step the outline is recomputed from the stored height, because a different row is now under the resting pointer.

Clearing has two paths. A leave hides the guide and stops the timer, and the drag layer sends a leave on a cancel as well. A drop sends none, so `TreeView1_DragDrop` puts the guide to rest itself, before it acts. That order is deliberate: filing may open a message box, and a timer still running behind it would keep scrolling the tree. An ingredient-line drag still goes only to the recipe page's own feedback.

The choice between the two trees by index is spelled out separately in `get_indent`, `attach` and three mouse handlers. The drag-over and drop handlers now need it as well, so I put it in `tree_of` and use it in all of them. The expression is the same one, so those handlers work on the same tree as before.

Tests should call the drag-over handler with a stock item proxy over an item row and check that a visible frame covers its category's group, and that a drop at that height files into the same category. A leave, a drop, an alphabetic tree and a point below the last row should each leave no visible guide. For scrolling, a tree with more rows than fit should move its scroll bar after the timer has run with the pointer near the bottom, and stay still with the pointer in the middle. A case with the category row scrolled away should find its text in the label.

@@ -5,7 +5,9 @@
  * point in down_x/down_y. It moves the shared drag_label_tree proxy, whose "Tag" and "drag_kind"
  * properties the drop handlers read back. g().drag_on, tree_armed and MouseUp_off are shared with
  * stock_tree and the main window, and the begin_drag callback resets them. On release, a stock
- * item's press point picks between its status light and the floating buttons.
+ * item's press point picks between its status light and the floating buttons. While a tree drag is
+ * over the tree that takes it, a drop_guide laid over that tree outlines the folder a drop would
+ * file into, and scrolls the tree while the pointer is near its top or bottom edge.
  */
 #include "tree_mouse.h"
 
@@ -29,6 +31,13 @@
 #include "stock/stock_store.h"
 #include "stock/stock_tree.h"
 
+#include <QBasicTimer>
+#include <QFrame>
+#include <QLabel>
+#include <QRegion>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace pt {
@@ -39,6 +48,15 @@
 constexpr long drag_threshold = 50; // twips from the press point
 
 const QString drag_kind = QStringLiteral("drag_kind");
+
+// A tree drag this near to the top or bottom of the rows scrolls the tree.
+constexpr long scroll_band = 360; // twips
+// One more scroll step at a time for each of these that the pointer is deeper in the band.
+constexpr long scroll_gear = 90; // twips
+// The time between two scrolls, and before the first: a quick drop near an edge scrolls nothing.
+constexpr int scroll_interval = 150; // ms
+// The width of the outline round the folder that a drop would file into.
+constexpr int guide_line = 2; // pixels
 
 // Tree drags are recognised by the proxy's object name alone, and a null source is never one.
 bool is_tree_drag(const QWidget* source) {
@@ -61,6 +79,155 @@
         if (QTreeWidgetItem* n = tree->HitTest(x, y)) return n;
     return nullptr;
 }
+
+// The stock tree (index 0) or the recipe tree (index 1).
+tree_view* tree_of(main_frame& w, int index) {
+    return index == 0 ? w.stock().TreeView1 : w.rtree().TreeView1;
+}
+
+// The key prefix of a tree's folders: stock categories or recipe folders.
+const char* folder_prefix(int index) {
+    return index == 0 ? "cat" : "rca";
+}
+
+// Whether a tree takes the drag: the stock tree a stock item and the recipe tree a recipe, each
+// while it shows its folders rather than the alphabetic order.
+bool takes_drag(int index, const QWidget* source) {
+    return index == 0 ? !g().sort_alpha && is_stock_item_drag(source)
+                      : !g().sort_alpha_r && is_recipe_drag(source);
+}
+
+// The folder a drop at this height files into: the row's own node when it is a folder, otherwise
+// the folder it stands in. The drop and the outline before it both ask here, so they agree.
+QTreeWidgetItem* drop_folder(const tree_view* tree, const char* prefix, long y) {
+    QTreeWidgetItem* row = drop_row(tree, y);
+    return !row || starts(row, prefix) ? row : row->parent();
+}
+
+// What a tree drag shows over the tree that takes it: an outline round the folder that a drop
+// would file into and the nodes shown under it. While the pointer stays near the top or bottom
+// edge it also scrolls the tree. It is a child of the tree, so its place is in the tree's own
+// twips, and it keeps the pointer's height rather than a node, which a refill could delete.
+class drop_guide : public QFrame {
+  public:
+    drop_guide(tree_view* tree, const char* prefix)
+        : QFrame(tree), tree_(tree), prefix_(prefix), name_(new QLabel(this)) {
+        setFrameShape(QFrame::Box);
+        setLineWidth(guide_line);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        name_->setTextFormat(Qt::PlainText);
+        name_->setAutoFillBackground(true);
+        hide();
+    }
+
+    // The drag is over the tree at this height.
+    void follow(long y) {
+        y_ = y;
+        outline();
+        if (scroll_steps() == 0)
+            steps_.stop();
+        else if (!steps_.isActive())
+            steps_.start(scroll_interval, this);
+    }
+
+    // The drag left the tree or was dropped on it.
+    void rest() {
+        steps_.stop();
+        hide();
+    }
+
+  protected:
+    // The pointer may rest near the edge, and then no drag-over comes: the timer scrolls.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != steps_.timerId()) {
+            QFrame::timerEvent(e);
+            return;
+        }
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scroll_steps() * bar->singleStep());
+        if (bar->value() == before) {
+            steps_.stop(); // the first or the last row is reached
+            return;
+        }
+        // Another row is under the resting pointer now.
+        outline();
+    }
+
+  private:
+    // The part of the tree that shows rows, in the tree's twips.
+    QRect view() const {
+        const QRect px = tree_->viewport()->geometry();
+        return QRect(int(twips_x(px.left())), int(twips_y(px.top())), int(twips_x(px.width())),
+                     int(twips_y(px.height())));
+    }
+
+    // The scroll bar steps to take at a time: negative towards the top, 0 away from both edges.
+    // They grow from 1 at the inner end of the band to 5 at the edge. In a tree so short that the
+    // bands overlap, the nearer edge counts.
+    int scroll_steps() const {
+        const QRect v = view();
+        const long from_top = y_ - v.top();
+        const long from_bottom = v.top() + v.height() - y_;
+        const long nearest = std::min(from_top, from_bottom);
+        if (nearest >= scroll_band) return 0;
+        const long depth = scroll_band - std::max(nearest, 0L);
+        const int steps = 1 + int(depth / scroll_gear);
+        return from_top <= from_bottom ? -steps : steps;
+    }
+
+    void outline() {
+        const QTreeWidgetItem* folder = drop_folder(tree_, prefix_, y_);
+        if (!folder) {
+            hide();
+            return;
+        }
+        // From the folder's row to its last node; a closed folder's nodes have a null rectangle,
+        // which adds nothing.
+        const QRect head = tree_->node_rect(folder);
+        QRect rows = head;
+        if (const int n = folder->childCount())
+            rows = rows.united(tree_->node_rect(folder->child(n - 1)));
+        const QRect v = view();
+        const QRect box = v.intersected(QRect(v.left(), rows.top(), v.width(), rows.height()));
+        if (box.isEmpty()) {
+            hide();
+            return;
+        }
+        set_tw_geometry(this, box.left(), box.top(), box.width(), box.height());
+
+        // Only the border is left of the frame, so that the rows inside it stay readable whatever
+        // ground the tree's style gives its children.
+        const QRect all = rect();
+        QRegion shown = QRegion(all) - QRegion(all.adjusted(guide_line, guide_line, -guide_line,
+                                                            -guide_line));
+        // A folder whose own row is mostly scrolled off the top is named in the top right corner.
+        const bool head_gone = head.center().y() < v.top();
+        if (head_gone) {
+            name_->setText(folder->text(0));
+            name_->adjustSize();
+            name_->move(std::max(guide_line, width() - name_->width() - guide_line), guide_line);
+            shown += QRegion(name_->geometry());
+        }
+        name_->setVisible(head_gone);
+        setMask(shown);
+        raise();
+        show();
+    }
+
+    tree_view* tree_;
+    const char* prefix_; // of the keys of the tree's folders
+    QLabel* name_;       // the folder's name while its row is out of view
+    QBasicTimer steps_;  // runs while the pointer is in a scroll band
+    long y_ = 0;         // the pointer's height at the last drag-over
+};
+
+// The tree's guide, or nullptr before the first drag that the tree takes.
+drop_guide* guide_of(const tree_view* tree) {
+    for (QObject* child : tree->children())
+        if (auto* guide = dynamic_cast<drop_guide*>(child)) return guide;
+    return nullptr;
+}
 } // namespace
 
 // "drag_kind" is written by TreeView1_MouseMove on the one reused proxy. A check is only
@@ -77,7 +244,7 @@
 // Both results come from node_rect's text rectangle offset by the tree's own position. A null
 // rectangle, with no selection, gives 0.
 float get_indent(main_frame& w, int tv_index) {
-    const tree_view* tree = tv_index == 0 ? w.stock().TreeView1 : w.rtree().TreeView1;
+    const tree_view* tree = tree_of(w, tv_index);
     const QTreeWidgetItem* node = tree->SelectedItem();
     const QRect r = node ? tree->node_rect(node, true) : QRect();
     return r.isNull() ? 0.0f : float(tw_left(tree) + r.left());
@@ -98,7 +265,7 @@
 void tree_mouse::attach() {
     stock_tree& st = w_.stock();
     for (int i = 0; i < 2; ++i) {
-        tree_view* t = i == 0 ? st.TreeView1 : w_.rtree().TreeView1;
+        tree_view* t = tree_of(w_, i);
         on_mouse(
             t, {.down = [this, i](int b, int s, long x,
                                   long y) { TreeView1_MouseDown(i, b, s, x, y); },
@@ -183,7 +350,7 @@
     stock_tree& st = w_.stock();
     // Cleared on every press, so only the press just made can swallow the next release.
     press_committed_ = false;
-    tree_view* t = index == 0 ? st.TreeView1 : w_.rtree().TreeView1;
+    tree_view* t = tree_of(w_, index);
     // Presses away from any row leave the list side untouched and go straight to stock_tree.
     if (QTreeWidgetItem* node = t->row_at(x, y)) {
         // The grid's mark of a right click goes, and its row editor closes.
@@ -212,7 +379,7 @@
     // Moves before an armed press, or after the drag ended, do nothing. While armed, hit_node
     // follows the selection on every move, even without a button down.
     if (!st.tree_armed) return;
-    tree_view* t = index == 0 ? st.TreeView1 : w_.rtree().TreeView1;
+    tree_view* t = tree_of(w_, index);
     QTreeWidgetItem* node = t->SelectedItem();
     st.hit_node = node;
     if (!node || button != 1) return;
@@ -262,7 +429,7 @@
         return;
     }
     const bool ends_drag = s.drag_on;
-    tree_view* t = index == 0 ? st.TreeView1 : w_.rtree().TreeView1;
+    tree_view* t = tree_of(w_, index);
     // The row is looked up at the press point, not the release point. While a drag is on there is
     // no row, so only stock_tree's handler runs and the buttons stay as they were.
     QTreeWidgetItem* node = ends_drag ? nullptr : t->row_at(st.down_x, st.down_y);
@@ -472,6 +639,10 @@
 void tree_mouse::TreeView1_DragDrop(int index, QWidget* source, long, long y) {
     app_state& s = g();
     w_.stock().tree_armed = false;
+    // A drop sends no leave: the outline goes and the scrolling stops here, before the drop acts
+    // and perhaps opens a box.
+    tree_view* t = tree_of(w_, index);
+    if (drop_guide* guide = guide_of(t)) guide->rest();
     // Any drop here disarms the tree. A drop from outside the trees, such as an ingredient line,
     // ends its drag and removes the insert mark.
     if (!is_tree_drag(source)) {
@@ -479,29 +650,37 @@
         w_.pane().hide_insert_mark();
         return;
     }
+    // The folder is the one TreeView1_DragOver outlines for the same height.
+    if (!takes_drag(index, source)) return;
+    QTreeWidgetItem* folder = drop_folder(t, folder_prefix(index), y);
+    if (!folder) return; // below the last row, for example: nothing to file it in
     if (index == 0) {
-        // The stock tree takes a stock item, while it shows its categories.
-        if (s.sort_alpha || !is_stock_item_drag(source)) return;
-        QTreeWidgetItem* row = drop_row(w_.stock().TreeView1, y);
-        if (!row) return;
-        QTreeWidgetItem* cat = starts(row, "cat") ? row : row->parent();
-        if (cat) mv_item(w_, short(tree_view::number_of(cat)));
-        return;
-    }
-    if (s.sort_alpha_r || !is_recipe_drag(source)) return;
-    QTreeWidgetItem* row = drop_row(w_.rtree().TreeView1, y);
-    if (!row) return; // below the last row: nothing to file it in
-    QTreeWidgetItem* folder = starts(row, "rca") ? row : row->parent();
-    if (!folder) return;
+        mv_item(w_, short(tree_view::number_of(folder)));
+        return;
+    }
     // The folder is passed as the last two characters of its key, and the recipe as the number
     // carried in the proxy's Tag.
     w_.rtree().mv_rcp(tree_view::key_of(folder).right(2),
                       source->property("Tag").toString().toLong());
 }
 
-void tree_mouse::TreeView1_DragOver(int, QWidget* source, long, long, int state) {
-    // Only ingredient-line drags get feedback over the trees; tree drags show none here.
-    if (is_ingred_drag(source)) w_.pane().ingred_drag_over(state);
+void tree_mouse::TreeView1_DragOver(int index, QWidget* source, long, long y, int state) {
+    // An ingredient line gets the page's own feedback: no tree takes it.
+    if (is_ingred_drag(source)) {
+        w_.pane().ingred_drag_over(state);
+        return;
+    }
+    tree_view* t = tree_of(w_, index);
+    drop_guide* guide = guide_of(t);
+    // A drag that leaves, and one the tree does not take, shows nothing. A cancelled drag leaves
+    // too.
+    if (state == vb_leave || !takes_drag(index, source)) {
+        if (guide) guide->rest();
+        return;
+    }
+    // Made at the first drag the tree takes; it goes with the tree.
+    if (!guide) guide = new drop_guide(t, folder_prefix(index));
+    guide->follow(y);
 }
 
 } // namespace pt
